The query cache fuzz target can abort on behaviour the persister is allowed to have. A copy over the reader's cap legitimately loses whole kinds of data, yet the round trip demands the same number of queries. The extra stability check compares written copies byte by byte, although the cache promises no order for its snapshot. That check also restores the cache again for each query whose data changed, so a single input can become very slow. Findings should point at real faults: accept only justified omissions, ignore snapshot order, and do the extra round at most once per input.

The target restores the fuzzed text, takes a snapshot, serialises it, restores that copy and compares the two results. The comparison is stricter than the persister's contract in two ways, and it is wasteful in a third. A fuzz target is only useful when an abort means a fault, so I want these three points corrected without giving up any check on the content of the entries.

The first point is the size comparison. `FUZZ_CHECK(second.queries.size() == first.queries.size())` assumes that `QueryPersister::serialize` writes everything it is given. It is documented otherwise: with its default `maxBytes`, which is `kMaxStoredBytes` or 32 MiB, it leaves out whole kinds of data, the largest first, when the copy would be larger. An input below the cap can still produce a copy above it, because records are probably written with members that the input omitted. Short inputs hardly get there, but large seeds can.

Take a snapshot whose full copy would be 40 MiB, with 30 MiB in one kind and 10 MiB in another. `serialize` leaves out the 30 MiB kind, so `second` holds fewer queries than `first`, and the present size check aborts although nothing is wrong. With the new lines, `sameEntries` sees the smaller count, serialises the entries of `first` again with `kNoLimit`, gets about 40 MiB, finds that this exceeds `kMaxStoredBytes`, and goes on to compare the queries that did come back.

I do not want to accept a smaller count without proof, because losing a query for no reason is exactly what this target should catch. The full serialisation is that proof: if it fits under the cap, the omission is unjustified and the check still aborts. It runs only when the counts differ, so the usual input pays nothing for it. Computing the full size in every `restore` would be simpler to read, but it would serialise every snapshot twice. `kNoLimit` is 1 TiB rather than the largest `qint64`, so that any arithmetic on the limit inside `serialize` has room.

This tolerance opens one hole that has to be closed at the same time. If `serialize` broke its promise and returned a copy over the cap, the reader would refuse it, the second restore would come back empty, and the full size would indeed exceed the cap, so the omission would look justified. `restore` therefore also checks that `out.written` is never larger than `kMaxStoredBytes`. The documented contract of `serialize` guarantees that, so the check holds for correct code.

The loop now walks the later restore and looks each hash up in the earlier one. That direction suits a copy that may be smaller: every query that came back must have existed before, with the same `dataUpdatedAt` and with data on both sides. When the counts are equal, the hashes are unique keys in both tables, so finding all of the later ones in the earlier table also proves that none is missing. The ordinary case is thus as strict as it is today. What I do not verify is that an omission covers a whole kind; that would need the members of the key, and it belongs more naturally in a unit test of `serialize`.

The second point is order. The stability check compares `written` of two restores as bytes, and `written` follows whatever order `cache.snapshot()` returns. `QueryCache` keeps its entries in a `QHash` and promises no order, so the snapshot probably follows the table's layout, which can depend on insertion order when hashes collide. Two queries with hashes `a` and `b`, written as `a`, `b` in one round and `b`, `a` in the next, give different bytes for identical entries, and the present check aborts. Sorting the snapshot by `hash` before it is serialised makes both copies list `a` first, so only a difference in content can fail the comparison.

I considered replacing the byte comparison with a comparison of entries, but the bytes cover everything the stored format holds, and I would rather keep that strength. Sorting costs little, and the hash is unique within a snapshot, so the result is deterministic. The list can no longer be const because it is sorted in place, so the loop goes through `std::as_const` to avoid a needless detach check.

The third point is cost. The stability check sits inside the loop, so it runs for each entry whose data is not equal. Every run restores the whole cache, serialises it and moves virtual time past `kRemoveAfterMs`, yet all of them use the same `second.written` and can only give the same answer. With three queries whose texts JSON cannot carry unchanged, the present lines do three extra restores; `kMaxRestored` is 5000, so the worst case is 5000 of them. `sameEntries` instead returns whether all the data was equal, and the caller does one third restore when it was not.

The useful cases to pin down in the corpus are an input with several texts that change on the first round, which should cost three restores in total, and a large input whose copy passes the cap, which should finish without an abort. An input whose data survives unchanged should still stop after two restores. The comment at the top says that the cache restores to the same entries, which is no longer the whole rule, so it has to mention the kinds left out of an oversized copy.

@@ -1,5 +1,6 @@
 // The stored query cache as the program finds it at start, with every provider's kinds registered: restoring
-// never misbehaves, and a restored cache written back restores to the same entries.
+// never misbehaves, and a restored cache written back restores to the same entries, less the kinds of data that
+// the persister leaves out of a copy too large to be read again.
 #include "fuzzcheck.h"
 
 #include "core/manualscheduler.h"
@@ -15,11 +16,16 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 using namespace corvane;
 
 namespace {
 
 constexpr qint64 kNow = 1767225600000; // 2026-01-01
+// More than any copy here can take: serialised with this limit, nothing is left out.
+constexpr qint64 kNoLimit = 1LL << 40;
 
 // The kinds of every provider that stores queries; one line per provider.
 void registerKinds(QueryCache& cache)
@@ -53,16 +59,40 @@
     persister.restore();
     FUZZ_CHECK(cache.entryCount() <= QueryCache::kMaxRestored);
     Restored out;
-    const QList<DehydratedQuery> snapshot = cache.snapshot();
-    for (const DehydratedQuery& q : snapshot) {
+    QList<DehydratedQuery> snapshot = cache.snapshot();
+    // The cache promises no order; a fixed one lets two written copies be compared byte by byte.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const DehydratedQuery& a, const DehydratedQuery& b) { return a.hash < b.hash; });
+    for (const DehydratedQuery& q : std::as_const(snapshot)) {
         FUZZ_CHECK(q.dataUpdatedAt > 0 && q.dataUpdatedAt <= kNow + QueryCache::kFutureSkewMs);
         out.queries.insert(q.hash, q);
     }
     out.written = QueryPersister::serialize(snapshot, kNow);
+    FUZZ_CHECK(out.written.size() <= QueryPersister::kMaxStoredBytes);
     // Unused entries go after a day, with the cache's one collection timer.
     time.advance(QueryCache::kRemoveAfterMs + QueryCache::kSweepGapMs + 1);
     FUZZ_CHECK(cache.entryCount() == 0);
     return out;
+}
+
+// `after` was restored from what `before` wrote: the same queries with the same times. Some may be missing only
+// when the whole copy would have been over the reader's cap. True when the data that came back is all equal too.
+bool sameEntries(const Restored& before, const Restored& after)
+{
+    FUZZ_CHECK(after.queries.size() <= before.queries.size());
+    if (after.queries.size() < before.queries.size()) {
+        const QByteArray whole = QueryPersister::serialize(before.queries.values(), kNow, kNoLimit);
+        FUZZ_CHECK(whole.size() > QueryPersister::kMaxStoredBytes);
+    }
+    bool equal = true;
+    for (auto it = after.queries.cbegin(); it != after.queries.cend(); ++it) {
+        const auto was = before.queries.constFind(it.key());
+        FUZZ_CHECK(was != before.queries.cend());
+        FUZZ_CHECK(it->dataUpdatedAt == was->dataUpdatedAt);
+        FUZZ_CHECK(it->data && was->data);
+        equal = equal && it->data->equals(*was->data);
+    }
+    return equal;
 }
 
 } // namespace
@@ -76,15 +106,10 @@
         return 0; // the storage keeps such a copy aside before anyone reads it
     const Restored first = restore(*text);
     const Restored second = restore(QString::fromUtf8(first.written));
-    FUZZ_CHECK(second.queries.size() == first.queries.size());
-    for (auto it = first.queries.cbegin(); it != first.queries.cend(); ++it) {
-        const auto again = second.queries.constFind(it.key());
-        FUZZ_CHECK(again != second.queries.cend());
-        FUZZ_CHECK(again->dataUpdatedAt == it->dataUpdatedAt);
-        FUZZ_CHECK(again->data && it->data);
-        // Equal, or (for texts that JSON cannot carry as they were) stable after one more round.
-        if (!again->data->equals(*it->data))
-            FUZZ_CHECK(restore(QString::fromUtf8(second.written)).written == second.written);
-    }
+    if (sameEntries(first, second))
+        return 0;
+    // Texts that JSON cannot carry as they were may change once; one more round must then change nothing.
+    const Restored third = restore(QString::fromUtf8(second.written));
+    FUZZ_CHECK(third.written == second.written);
     return 0;
 }
